The window flow check only clicks through moves that succeed. A second tap on a tube, a tap on a tube that refuses the ball and a tap on a completed tube are not exercised, so a regression there goes unnoticed. The header also says that closing the reward chooser leaves the win unpaid, but the balance is first read after the chooser has been closed, so a payment made earlier passes.

Cover those taps through real window clicks, and verify that Claim and closing the chooser pay nothing. A violation should give exit code 1, and the summary line should report both results.

The check drives the window with clicks, but the tube clicks it makes today belong to moves that are meant to succeed. The "lift" step clicks tube 0, the "pour" step clicks tube 2, and the winning level does the same with tubes 1 and 0. Nothing looks at the selection between those clicks. The tap rule has other branches that a player meets all the time, and a real click never reaches them here.

The second weakness is in the money. The header says that a click on the chooser's close button leaves the reward unpaid. ReadAmountThenNext, however, sets `before` from Diamond() just before it clicks Next, and by then both Claim and the chooser's exit button have been clicked. A payment made by either of those clicks is already inside `before`, so the final comparison cannot see it.

An example makes this concrete. Suppose the balance is 100 at the click on Claim, the panel shows +30, and a faulty close button pays 30. Under the present lines `before` becomes 130, Next brings the balance to 160, `paid` is 30, and `winOk` is true. If `before` is taken at the Claim click instead, it is 100, the balance after closing is 130, and the route fails before Next is clicked.

Both gaps have the same shape: a click that must change nothing is either not made or not measured. I therefore treat them as one piece of work and do not touch the clicks that do move something, apart from checking the state just before them.

For the taps, the driver already offers what I need. ChosenContainer() tells which tube is selected, Containers() gives the board order, and HasMoved() tells whether an undo record exists. Lifted() turns the selection into a board index, with -1 for none, so that a step can state its expectation as a plain number. TapWhen then checks the effect of the previous tap and makes the next one, which fits the route table because each step acts after the previous click has settled.

The first level's map already suits the refused pour, so no new level is needed. Its first two tubes are [0,2,1,1] and [0,1,2,2], where 0 is an empty place, so each holds three balls in four places. Their outermost balls are of colours 2 and 1, so neither may go onto the other, although there is room. The refusal can only come from the colour, not from a full tube.

The sequence on that level is tube 0, tube 0, tube 0, tube 1, tube 1. The expected selection after each tap is 0, none, 0, 1 and none. The fourth tap is the interesting one: the rule for a refused target is that the lifted ball goes back and the target's own top ball is lifted instead, so the selection moves to tube 1. The fifth tap puts that ball back, which leaves the board clean for the existing lift and pour.

Before the existing lift I also want proof that no ball has moved, not just that no move was recorded. BoardAsBuilt() compares the three tubes with the sizes 3, 3 and 0 and requires HasMoved() to be false. CheckRestarted asks almost the same question today, but it leaves tube 1 out, so it can use the same function. That makes the restart check slightly stricter, and it holds because tube 1 has three balls at the start and a restart rebuilds the level.

I compare the sizes only when nothing is lifted. Whether a lifted ball still counts in GetColorState() is probably a yes, since a pour has to read it from the source tube, but the check does not need to depend on that. While a ball is lifted, the selection and the absence of an undo record are enough.

The winning level supplies the completed tube: [2,2,2,2] is full, of one colour, and holds every ball of that colour. I tap it once with nothing selected and once with tube 1's ball lifted. After the first tap the selection must still be none, and after the second it must still be tube 1. The second case matters because a completed tube that accepted the tap as a target would disturb the selection, and the winning pour would then start from the wrong state. That pour still runs from tube 1 to tube 0.

There is one limit to be honest about. ClickTube always answers with an empty string, so a click that misses the completed tube looks the same as one that the tube ignores. The same helper clicks the other tubes, and there a miss does fail the next expectation, so the helper itself is exercised. I do not add a hit test for the completed tube, because what lies on top of it once it is complete still has to be checked.

The alternative would be to call OnClick on the tubes directly, or to click the undo button as well. Direct calls would bypass the SDL queue, which is the whole point of this program. The undo booster probably depends on stock and popups that these lines do not set up, so it belongs in a separate flow with its own preparation.

Timing needs some care. The new taps wait 30 turns, a little more than the 20 that the lift-to-pour pair uses, because putting a ball back and lifting it again happens in quick succession. The wait before the winning pour becomes 30 too. All of this adds a few hundred turns at most, which is small against kFrames at 4000. The waits after the winning pour stay as they are.

Exit codes keep their meaning. A failed expectation ends the route, so Done() is true and the program falls through to the final condition. `tapsOk` is set only at the last tap expectation and `closeOk` only at the balance comparison, so a route that ends early leaves them false and returns 1. The summary line gains a value for each of them, and the existing phrases keep their wording for anyone who reads the output.

What the check should pin down is therefore the selection after every tap that moves nothing, the untouched board before the first real move, and a balance that is equal at the Claim click and after the chooser is closed. Because `before` now dates from the Claim click, `paid` also covers the whole stretch from Claim to Next, and it must still equal the amount shown.

@@ -1,10 +1,13 @@
 // Under a display (a virtual one in the test run): opens the game's window on a fresh data
-// folder and plays two flows with clicks fed into the window's own SDL event queue:
+// folder and plays three flows with clicks fed into the window's own SDL event queue:
+//   taps     the taps that move nothing, made on the levels of the other two flows: a second tap
+//            on a tube puts its ball back, a tap on a tube that refuses the ball lifts that tube's
+//            own ball instead, and a completed tube ignores a tap, with a ball lifted or without;
 //   restart  a classic level with one move made; a click on the restart button starts it afresh;
 //   win      a classic level won by one pour; on the win panel a click on Claim opens the reward
 //            chooser, a click on its close button leaves it unpaid, and a click on Next pays
 //            exactly the amount the panel shows then.
-// Exit code 0 when both hold, 1 when one does not, 2 when the window could not run.
+// Exit code 0 when all three hold, 1 when one does not, 2 when the window could not run.
 #include <SDL.h>
 #include <stdlib.h>
 
@@ -63,17 +66,41 @@
     return "";
 }
 
+// The board index of the tube whose top ball is lifted, -1 with none.
+int Lifted() {
+    const ContainerCtrl* chosen = Driver().ChosenContainer();
+    if (!chosen) return -1;
+    for (int i = 0; i < static_cast<int>(Driver().Containers().size()); ++i)
+        if (Tube(i) == chosen) return i;
+    return -1;
+}
+
+// The first level's board as it was built: 3, 3 and 0 balls, and no move recorded.
+bool BoardAsBuilt() {
+    return !Driver().HasMoved() && Tube(0)->GetColorState().size() == 3 && Tube(1)->GetColorState().size() == 3 &&
+           Tube(2)->GetColorState().empty();
+}
+
+// Taps tube `next` when the taps so far have moved nothing and left tube `lifted` selected (-1:
+// none); else the failure `otherwise`, with what was found.
+std::string TapWhen(int lifted, int next, const std::string& otherwise) {
+    if (Driver().HasMoved()) return otherwise + " (a move was recorded)";
+    if (Lifted() != lifted) return otherwise + " (lifted tube: " + std::to_string(Lifted()) + ")";
+    return ClickTube(next);
+}
+
 // The flows; each step's settling is the frames it waits after the step before.
 struct Flow {
-    bool restartOk = false, winOk = false;
-    int shown = -1, before = 0, paid = -1;
+    bool tapsOk = false, restartOk = false, closeOk = false, winOk = false;
+    int shown = -1, paid = -1;
+    int before = 0;  // the coins at the click on Claim
 
     Flow() = default;
     Flow(const Flow&) = delete;  // the steps point at this flow
 
-    // Restarted: no move recorded, the first tube as at the start; then a level won by one pour.
+    // Restarted: no move recorded, the tubes as at the start; then a level won by one pour.
     std::string CheckRestarted() {
-        restartOk = !Driver().HasMoved() && Tube(0)->GetColorState().size() == 3 && Tube(2)->GetColorState().empty();
+        restartOk = BoardAsBuilt();
         if (!restartOk) return "the level did not restart";
         StartClassic(R"({"datas":[{"type":0,"para":0,"mapList":[{"capacity":4,"map":[0,1,1,1]},{"capacity":4,"map":[0,0,0,1]},{"capacity":4,"map":[2,2,2,2]}]}]})");
         return "";
@@ -83,7 +110,9 @@
         const std::string text = panel && panel->diamondLevelAddText ? panel->diamondLevelAddText->text() : "";
         if (text.size() < 2 || text[0] != '+') return "the panel shows no amount";
         shown = std::stoi(text.substr(1));
-        before = DataManager::Instance().Diamond();
+        // Neither Claim nor the chooser's close button may have paid anything.
+        closeOk = DataManager::Instance().Diamond() == before;
+        if (!closeOk) return "the coins changed before Next was clicked";
         return window_input::Click("Canvas/IMG_LevelWin/IMG_Panel/BUT_Next") ? "" : "no next button";
     }
 
@@ -96,7 +125,23 @@
                  StartClassic(R"({"datas":[{"type":0,"para":0,"mapList":[{"capacity":4,"map":[0,2,1,1]},{"capacity":4,"map":[0,1,2,2]},{"capacity":4,"map":[0,0,0,0]}]}]})");
                  return "";
              }},
-        {.name = "lift", .until = Playing, .settle = 5, .act = [] { return ClickTube(0); }},
+        // Tube 0 tapped twice, then tube 1 tapped with tube 0's ball lifted: their top colours differ.
+        {.name = "tap", .until = Playing, .settle = 5, .act = [] { return ClickTube(0); }},
+        {.name = "tap-again", .settle = 30, .act = [] { return TapWhen(0, 0, "a tap did not lift the ball"); }},
+        {.name = "tap-source", .settle = 30, .act = [] { return TapWhen(-1, 0, "a second tap did not put the ball back"); }},
+        {.name = "tap-refusing", .settle = 30, .act = [] { return TapWhen(0, 1, "a ball put back was not lifted again"); }},
+        {.name = "tap-refused",
+         .settle = 30,
+         .act = [] { return TapWhen(1, 1, "the refusing tube's ball was not lifted instead"); }},
+        // The board is still as built: now the move.
+        {.name = "lift",
+         .until = Playing,
+         .settle = 30,
+         .act =
+             [] {
+                 if (!BoardAsBuilt()) return std::string("the taps changed the board");
+                 return TapWhen(-1, 0, "the refusing tube's ball was not put back");
+             }},
         {.name = "pour", .settle = 20, .act = [] { return ClickTube(2); }},
         {.name = "restart",
          .settle = 60,
@@ -106,12 +151,26 @@
                  return window_input::Click("Canvas/IMG_PlayUI/BUT_Restart") ? "" : "no restart button to click";
              }},
         {.name = "restarted", .until = Playing, .settle = 30, .act = [this] { return CheckRestarted(); }},
-        {.name = "win-lift", .until = Playing, .settle = 5, .act = [] { return ClickTube(1); }},
-        {.name = "win-pour", .settle = 20, .act = [] { return ClickTube(0); }},
+        // Tube 2 is completed from the start: tapped with nothing lifted, then with tube 1's ball lifted.
+        {.name = "tap-completed", .until = Playing, .settle = 5, .act = [] { return ClickTube(2); }},
+        {.name = "win-lift", .settle = 30, .act = [] { return TapWhen(-1, 1, "the completed tube took a tap"); }},
+        {.name = "tap-completed-lifted", .settle = 30, .act = [] { return TapWhen(1, 2, "no ball was lifted for the win"); }},
+        {.name = "win-pour",
+         .settle = 30,
+         .act =
+             [this] {
+                 std::string failure = TapWhen(1, 0, "the completed tube took a tap with a ball lifted");
+                 tapsOk = failure.empty();
+                 return failure;
+             }},
         // The win, its half second, and the panel's opening.
         {.name = "claim",
          .settle = 150,
-         .act = [] { return window_input::Click("Canvas/IMG_LevelWin/IMG_Panel/BUT_Claim") ? "" : "no win panel"; }},
+         .act =
+             [this] {
+                 before = DataManager::Instance().Diamond();
+                 return window_input::Click("Canvas/IMG_LevelWin/IMG_Panel/BUT_Claim") ? "" : "no win panel";
+             }},
         // The count-up, then the chooser.
         {.name = "chooser",
          .settle = 90,
@@ -140,8 +199,9 @@
         if (flow.steps.RunAt(framesRun)) window_input::Quit();
     });
     const std::string& why = flow.steps.why();
-    std::printf("window ran: %d; restart by click: %d; win panel showed +%d, Next paid %d%s%s\n", rc, flow.restartOk, flow.shown,
-                flow.paid, why.empty() ? "" : "; ", why.c_str());
+    std::printf("window ran: %d; taps that move nothing: %d; restart by click: %d; chooser closed unpaid: %d; "
+                "win panel showed +%d, Next paid %d%s%s\n",
+                rc, flow.tapsOk, flow.restartOk, flow.closeOk, flow.shown, flow.paid, why.empty() ? "" : "; ", why.c_str());
     if (rc != 0 || !flow.steps.Done()) return 2;
-    return flow.restartOk && flow.winOk ? 0 : 1;
-}
+    return flow.tapsOk && flow.restartOk && flow.closeOk && flow.winOk ? 0 : 1;
+}
